The scripted peer can trickle a body, but it has no mode that delivers a normal response header in fragments, so the clients' handling of a status line or empty line split between receives goes untested. Please add a mode named "split_header" that does this and then completes the response normally, over plain and TLS connections.

A TCP stream has no message boundaries, so a client may receive "HTTP/1.0 2" first and "00 OK" later, or have the empty line cut between its two line ends. The nearest existing mode is trickle, but it passes its whole header to a single SendAll and only then sends one "t" every 50 ms. It also never finishes, because it loops until a send fails and returns false. It therefore exercises a slow body, not a fragmented header on a fetch that should succeed.

I want a separate mode, since changing trickle would alter what tests using that name get today. The text belongs in ScriptedResponse like the others, because tests ask that function for the response they expect, and Play then decides only how the text is delivered. For split_header the text is a 200 status line, a Content-Length of 1000 and 1000 pattern bytes. The header including its empty line is 41 bytes long.

Play sends those 41 bytes one at a time with a 5 ms pause after each, then the body in one SendAll, and returns true so that the connection closes in order. In trickle the first send carries the complete header, while here it carries just "H". The pauses add up to about 205 ms, which should sit well inside the tests' stall limit. On a plain socket, small writes can be merged by Nagle's algorithm while earlier data is unacknowledged, so I turn on TCP_NODELAY, which needs netinet/tcp.h. Under TLS each one-byte write should become its own record. If the client leaves during the header, the failed send returns false, as in the neighbouring modes.

The pause makes split receives very likely but does not guarantee them, since a client that is scheduled late can still read several bytes together. A test should therefore check the outcome and not the number of receives: the fetch succeeds and the saved file holds exactly the 1000 body bytes, both plain and over TLS.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sstream>
@@ -454,6 +455,19 @@
     if (!SendAll(c, ScriptedResponse(mode))) return false;
     while (SendAll(c, "t")) ::usleep(50 * 1000);
     return false;
+  }
+  if (mode == "split_header") {
+    // The header one byte at a time, so the status line and the empty line reach the client in
+    // pieces, then the body at once. TCP_NODELAY keeps the kernel from joining the single bytes.
+    int one = 1;
+    ::setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const std::string response = ScriptedResponse(mode);
+    const size_t header_len = response.find("\r\n\r\n") + 4;
+    for (size_t i = 0; i < header_len; ++i) {
+      if (!SendAll(c, response.substr(i, 1))) return false;
+      ::usleep(5 * 1000);
+    }
+    return SendAll(c, response.substr(header_len));
   }
   // The endless modes repeat their filler until a send fails: 110-byte header lines that never
   // close the header, or 64 KiB of the same pattern that BodyOf appends.
@@ -510,6 +524,7 @@
   if (mode == "endless_with_length") return "HTTP/1.0 200 OK\r\nContent-Length: 300000\r\n\r\n";
   if (mode == "length_keep_open") return "HTTP/1.0 200 OK\r\nContent-Length: 3000\r\n\r\n" + Pattern(3000, 12);
   if (mode == "trickle") return ok;
+  if (mode == "split_header") return "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + Pattern(1000, 18);
   if (mode == "length_huge") return "HTTP/1.0 200 OK\r\nContent-Length: 999999999999999\r\n\r\n" + Pattern(100, 13);
   if (mode == "length_negative") return "HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n" + Pattern(100, 14);
   if (mode == "length_twice") return "HTTP/1.0 200 OK\r\nContent-Length: 10\r\nContent-Length: 100\r\n\r\n" + Pattern(100, 15);
